The pieces, styled spans and runs built for a paragraph are filled by position, so nothing at those places tells a start from an end, a length or a source position, or bold from italic. Make each value's meaning readable where it is stored, with the layout results unchanged.

Three records are built here from bare value lists. `pieces_` receives the size first, then three positions and two flags. `spans_` receives a position, a unit count, two flags and a size. `result_.runs` receives three positions, two flags and the size last. The orders differ although the records carry similar data: the second position-like value is an end for a piece, `visible + units`, but a length for a span, `units`. The size opens one list and closes the other two. A reader has to open each struct to check a call, and swapping two neighbouring positions or the two flags would still compile.

I name the members with designated initializers. The records are plain aggregates, so this needs no constructor and no change to any declaration. Constructors would only move the positional list to another place, and extra locals such as `piece_end` would name the values without tying them to the members. Designators must follow declaration order, so I keep the values in the order they have now. That also keeps the evaluation order, and every member is still given explicitly.

The result must be identical. Take `hello **bold**` as a body paragraph at source position 0 with no size band. The bold piece is size none, start 6, end 10, source 8, bold true, italic false, and its span is start 6, length 4, bold true, italic false, size 0. Both the present and the new form store exactly these values. If a line covers visible positions 8 to 10 of that paragraph, `add_runs` stores start 0, end 2 and source 10 in either form, because `a - piece.start` is 2.

The condition that decides whether a span is stored stays as it is, and so does the `value_or(0.0)` for a missing size. No caller of `layout_lines` notices anything. A test worth having checks the start, end, source, flags and size of a run that begins in the middle of a bold, sized piece, since a mix-up between members would show there; the existing layout tests probably cover part of this already.

@@ -145,9 +145,18 @@
       const auto sized = typography::size_runs(run_text, source, run_units, styles_);
       for (const typography::SizeRun& part : sized) {
         const std::size_t units = sized.size() == 1 ? run_units : text::utf16_units(part.text);
-        pieces_.push_back({part.size, visible, visible + units, source, run.bold, run.italic});
+        pieces_.push_back({.size = part.size,
+                           .start = visible,
+                           .end = visible + units,
+                           .source = source,
+                           .bold = run.bold,
+                           .italic = run.italic});
         if (run.bold || run.italic || part.size) {
-          spans_.push_back({visible, units, run.bold, run.italic, part.size.value_or(0.0)});
+          spans_.push_back({.start = visible,
+                            .length = units,
+                            .bold = run.bold,
+                            .italic = run.italic,
+                            .size = part.size.value_or(0.0)});
         }
         visible += units;
         source += units;
@@ -184,8 +193,12 @@
       const Piece& piece = pieces_[i];
       const std::size_t a = std::max(piece.start, begin);
       const std::size_t z = std::min(piece.end, end);
-      result_.runs.push_back({a - begin, z - begin, piece.source + (a - piece.start), piece.bold, piece.italic,
-                              piece.size});
+      result_.runs.push_back({.start = a - begin,
+                              .end = z - begin,
+                              .source = piece.source + (a - piece.start),
+                              .bold = piece.bold,
+                              .italic = piece.italic,
+                              .size = piece.size});
     }
   }
 
